The helper that builds camps in the camp tests gives either a complete camp or a bare outline. A test that needs one checkpoint guard or one reinforcement area has to assemble it by hand and make the camp collect its parts again. Tests should be able to say which parts a camp has, with the complete camp still the default. On that basis, cover manning of camps that have only some kinds of place, a reinforcement area that sends nobody while the player is inside it, and one that has used up its six soldiers.

The camp() helper takes a bool named full. When it is true, the camp gets three positions, a trader place, two reinforcement areas with two markers each, a tent and a zombie spawn point. When it is false, the camp gets its outline and its team and nothing else. There is no middle ground, and the comment on the flag admits it: the bare form is for tests of searching or tests that add their own parts.

The cost shows in two places. The checkpoint case builds a bare camp, creates an object called Guard, gives it a HintCampPosition, and then has to call CacheLocalObjects a second time, because camp() has already collected the parts. The markerless area case goes further: it builds a BareArea child by hand, calls cacheSpawns itself and overwrites campAlertAreas. That second case never goes through the camp's own collecting of its areas, so it tests a camp wired up by the test and not one wired up by the program.

All or nothing also limits what a test can isolate. With a complete camp, a total of soldiers mixes the positions and the trader, and a reinforcement request can be answered by either of two areas. I want cases where a single kind of place or a single area is responsible for the result.

I replace the flag with a small struct, CampParts, that lists the positions, says whether there is a trader place, gives the sides that have reinforcement areas and the offsets of their markers, and says whether the tent and the zombie spawn point are there. An empty CampParts means the bare outline, which is what false meant. A constant kFullCamp describes the complete camp and is the default argument, so a call that passes three arguments gets the same parts at the same spots as it does today.

Adding more bools to camp() would be the smaller step, but a call with four bare true and false values tells a reader nothing. Separate helpers that add one part to an existing camp would keep the second call to CacheLocalObjects alive, and that call is the easy thing to forget. With a description passed in, every part exists before the one call at the end of camp(). Designated initializers make the calls readable, and the headers already use requires expressions, so the program is built as C++20 or later.

I put the struct at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used in a default argument of its enclosing class, because those initializers are only complete once the enclosing class is. Outside the fixture, the question does not arise.

The positions stand in a row by their index in the list: x is -4 for the first, 0 for the second and 4 for the third, all 5 m north of the centre. For the complete camp that gives the present spots. For the checkpoint camp, centred at x = 200 on a field 400 m square, it matters that the index decides and not the type. The guard is now the first entry and stands at x = 196. If the checkpoint type kept its place in the complete camp, the guard would stand at x = 204, off the field, and manning could fail there.

The first new case mans five camps that each have a different selection of places. An outline alone must end with 0 soldiers, a single seat or a single checkpoint with 1, a trader place alone with 1, and a seat, a standing place and a trader with 3. The count of idle soldiers leaves the trader out, so the same rows expect 0, 1, 1, 0 and 2 there. I count soldiers by their ownerArea, so the camps can stand 80 m apart in one world without being cleared between rows. All of them are Military, so they have no reason to fight each other.

I do not assert isCampEmpty for the camp that has only a trader. Whether a trader counts as an occupant is not something I can settle from these lines, and a guess does not belong in a check. The number of soldiers and the idle count are enough to show what manning does.

The case about the player standing in an area now uses a camp with one area. It still checks that bTouchingPlayer is set and cleared, and it gains the consequence. While the player is inside, a request for the nearest area returns false and spawnedCount stays 0. After he moves to the camp's centre, 40 m away, the same request returns true and spawnedCount is 1. With the two areas of a complete camp, that first request could be answered from the other side, so the single area is what makes the check mean something.

The third addition sends soldiers from one area until it has none left. In the program an area's maxSpawnCount starts at 6 and hasReachedMaxSpawnCount compares with >=, so requests one to six succeed and leave spawnedCount at 1 to 6, and a seventh must fail. After each success I mark the soldier dead. The camp also limits how many reinforcements may be alive at once, with kMaxAliveReinforcements at 3, and I do not want that limit to be what stops the sending. At the end I try all three modes, because a random or second nearest choice has no area to pick either.

In the markerless case I build a second camp at x = 70 with an area on its western side and no markers. That puts the area at x = 30, the same distance from the player as the present BareArea. I create this camp only after the check that there is a single warning, so nothing logged while it is being set up can disturb that count. The expected results stay as they are: the request returns false, spawnedCount is 1 and no soldier exists. The case also checks that the area's spawns list is empty, which shows that the markers are really missing and the request is not failing for another reason.

The search case needs only outlines, so its two calls pass an empty description where they pass false now. The camp with the empty patrol route does the same. None of their expectations move.

What the tests should pin down, then, is the link between the parts a camp has and the soldiers that come out of it. The main risk is in the default camp: if kFullCamp left something out, many of the other cases would lose what they rely on. I therefore keep its contents, their order and their offsets equal to what the flag produces today, including the eastern area being created before the western one.

@@ -13,6 +13,22 @@
 using host::Vector3;
 
 namespace {
+
+// What a camp made by Camps::camp() has besides its outline and team. By default that is nothing,
+// so a test names the parts it is about and no others can account for its result.
+struct CampParts {
+    std::vector<CampPositionType> positions = {};  // in a row from west to east, 5 m north of the centre
+    bool trader = false;                           // a trader place 5 m south of the centre
+    std::vector<float> alertSides = {};            // a reinforcement area 40 m out for each: 1 east, -1 west
+    std::vector<float> markers = {-2.0f, 2.0f};    // the markers of every such area, as offsets along z
+    bool tentAndZombies = false;                   // an object to remove and a zombie spawn point
+};
+
+const CampParts kFullCamp{
+    .positions = {CampPositionType::Sit, CampPositionType::Stand, CampPositionType::StandCheckpoint},
+    .trader = true,
+    .alertSides = {1.0f, -1.0f},
+    .tentAndZombies = true};
 
 // The fixture lays a flat field 400 m square whose top is at y = -0.05, and prepares what manning
 // a camp needs before a test starts: soldier templates, weapon templates and a navigation mesh.
@@ -45,37 +61,35 @@
         host::NavMesh::rebuild();
     }
 
-    // A square camp of side 30 around `at`: a sitting, a standing and a checkpoint position, a
-    // trader place, two reinforcement areas 40 m east and west with two markers each, an object to
-    // remove and a zombie spawn point inside.
-    CampArea* camp(const char* name, Vector3 at, AI_Team team, bool full = true) {
-        // With `full` false the camp has nothing but its outline and team, which suits tests of
-        // searching or tests that add their own parts.
+    // A square camp of side 30 around `at` with the given parts. Unless told otherwise it has them
+    // all: a sitting, a standing and a checkpoint position, a trader place, two reinforcement areas
+    // with two markers each, an object to remove and a zombie spawn point inside.
+    CampArea* camp(const char* name, Vector3 at, AI_Team team, const CampParts& parts = kFullCamp) {
         host::SceneObject* o = world.createObject(name);
         o->transform().setPosition(at);
         auto& pl = o->addComponent<house::Polyline>();
         pl.nodes = {{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}, {-15, 0, 15}};
         auto& c = o->addComponent<CampArea>();
         c.team = team;
-        if (full) {
-            const CampPositionType types[] = {CampPositionType::Sit, CampPositionType::Stand, CampPositionType::StandCheckpoint};
-            for (int i = 0; i < 3; ++i) {
-                host::SceneObject* p = world.createObject("CampPos");
-                // The three places stand at x = -4, 0 and 4 from the centre, 5 m to the north.
-                // They are not children of the camp, yet the manning test finds all three in
-                // areaCampPositions, so a place belongs to a camp without being parented to it.
-                p->transform().setPosition(at + Vector3(float(i) * 4 - 4, 0, 5));
-                p->addComponent<HintCampPosition>().type = types[i];
-            }
-            child(o, "Trader", at + Vector3(0, 0, -5))->addComponent<TraderSpawn>();
-            for (float side : {1.0f, -1.0f}) {
-                host::SceneObject* a = child(o, "AlertArea", at + Vector3(40 * side, 0, 0));
-                auto& b = a->addComponent<host::BoxCollider>();
-                b.setSize({10, 4, 10});
-                b.setTrigger(true);
-                a->addComponent<CampAlertSpawnArea>();
-                for (float dz : {-2.0f, 2.0f}) child(a, "Marker", at + Vector3(40 * side, 0, dz))->addComponent<CampAlertSpawn>();
-            }
+        for (size_t i = 0; i < parts.positions.size(); ++i) {
+            host::SceneObject* p = world.createObject("CampPos");
+            // The first place stands at x = -4 from the centre and each further one 4 m east of the
+            // last, whatever their types. They are not children of the camp, yet the manning test
+            // finds all three of a full camp in areaCampPositions, so a place belongs to a camp
+            // without being parented to it.
+            p->transform().setPosition(at + Vector3(float(i) * 4 - 4, 0, 5));
+            p->addComponent<HintCampPosition>().type = parts.positions[i];
+        }
+        if (parts.trader) child(o, "Trader", at + Vector3(0, 0, -5))->addComponent<TraderSpawn>();
+        for (float side : parts.alertSides) {
+            host::SceneObject* a = child(o, "AlertArea", at + Vector3(40 * side, 0, 0));
+            auto& b = a->addComponent<host::BoxCollider>();
+            b.setSize({10, 4, 10});
+            b.setTrigger(true);
+            a->addComponent<CampAlertSpawnArea>();
+            for (float dz : parts.markers) child(a, "Marker", at + Vector3(40 * side, 0, dz))->addComponent<CampAlertSpawn>();
+        }
+        if (parts.tentAndZombies) {
             child(o, "Tent", at + Vector3(5, 0, 0))->addComponent<CampAreaObjectsToDeleteOnSpawn>();
             spawnPoint(at + Vector3(-6, 0, -6));
         }
@@ -107,8 +121,8 @@
 // Camp A covers x from -15 to 15 and camp B from 85 to 115. A point at x = 50 lies in neither
 // outline, while the centre searches ignore the outlines and compare distances only.
 TEST_F(Camps, CampsAreFoundByOutlineAndCentre) {
-    CampArea* a = camp("A", {0, 0, 0}, AI_Team::Military, false);
-    CampArea* b = camp("B", {100, 0, 0}, AI_Team::Monks, false);
+    CampArea* a = camp("A", {0, 0, 0}, AI_Team::Military, {});
+    CampArea* b = camp("B", {100, 0, 0}, AI_Team::Monks, {});
     EXPECT_EQ(CampArea::findAreaContainingPointXZ({10, 50, -10}), a) << "height does not matter";
     EXPECT_EQ(CampArea::findAreaContainingPointXZ({50, 0, 0}), nullptr);
     // From x = 70 camp B is 30 m away and A is 70 m. A limit of -1 means no limit, as the search
@@ -173,6 +187,38 @@
     AI_Target::removeAllAIsExceptPlayer();
     frames(1);
     EXPECT_TRUE(c->isCampEmpty()) << "empty once every occupant is gone";
+}
+
+// Each camp has some kinds of place and not the others, so a kind that is left unmanned or manned
+// twice shows in its own row and cannot be hidden by another.
+TEST_F(Camps, ACampIsMannedByThePlacesItHasAndNoMore) {
+    struct Case {
+        const char* name;
+        CampParts parts;
+        int idle;   // soldiers on camp positions
+        int total;  // those and the trader
+    };
+    const Case cases[] = {
+        {"Outline", {}, 0, 0},
+        {"Seat", {.positions = {CampPositionType::Sit}}, 1, 1},
+        {"Checkpoint", {.positions = {CampPositionType::StandCheckpoint}}, 1, 1},
+        {"Trader", {.trader = true}, 0, 1},
+        {"SeatStandAndTrader", {.positions = {CampPositionType::Sit, CampPositionType::Stand}, .trader = true}, 2, 3},
+    };
+    float x = -160;  // five camps 80 m apart, the last at x = 160, still on the field
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        CampArea* c = camp(t.name, {x, 0, 0}, AI_Team::Military, t.parts);
+        x += 80;
+        c->spawnCamp(SpawnCampMode::OnPlayerSpawn);
+        frames(1);
+        // The soldiers of the earlier camps are still there, so only this camp's own are counted.
+        int total = 0;
+        for (AI_Soldier* s : soldiers()) total += s->ownerArea.get() == c;
+        EXPECT_EQ(total, t.total);
+        EXPECT_EQ(c->countActiveCampIdleSoldiers(), t.idle);
+        for (const auto& p : c->areaCampPositions) EXPECT_TRUE(p->currentUser);
+    }
 }
 
 // A team decides the template, the health and the weapon list. Survivors share template and
@@ -344,20 +390,50 @@
 }
 
 TEST_F(Camps, TheAreaKnowsWhenThePlayerIsInside) {
-    CampArea* c = camp("Camp_T", {0, 0, 0}, AI_Team::Mudeaters);
+    // With a single area no other can answer the requests below in its stead.
+    CampArea* c = camp("Camp_T", {0, 0, 0}, AI_Team::Mudeaters, {.alertSides = {1.0f}});
     makePlayer({0, 0, 0});
     frames(2);
+    ASSERT_EQ(c->campAlertAreas.size(), 1u);
     CampAlertSpawnArea* a = c->campAlertAreas[0].get();
     // The area's box is 4 m high and reaches 2 m below its centre, so 1.9 m down is still inside.
-    // Either area will do, as both have the same size.
     player->setPosition(a->centerWorld - Vector3::up() * 1.9f);
     frames(3);
     EXPECT_TRUE(a->bTouchingPlayer);
+    EXPECT_FALSE(c->sendAnotherAlertSoldier(SendAlertSoldierMode::Nearest)) << "nobody appears beside the player";
+    EXPECT_EQ(a->spawnedCount, 0);
     // The camp's centre is 40 m from the area, whose half width is 5 m, so the flag has to be
     // cleared again.
     player->setPosition({0, 0, 0});
     frames(3);
     EXPECT_FALSE(a->bTouchingPlayer);
+    EXPECT_TRUE(c->sendAnotherAlertSoldier(SendAlertSoldierMode::Nearest)) << "he has left it";
+    EXPECT_EQ(a->spawnedCount, 1);
+}
+
+TEST_F(Camps, AnAreaThatHasSentItsSixSendsNoMore) {
+    CampArea* c = camp("Camp_L", {0, 0, 0}, AI_Team::Mudeaters, {.alertSides = {1.0f}});
+    makePlayer({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(c->campAlertAreas.size(), 1u);
+    CampAlertSpawnArea* area = c->campAlertAreas[0].get();
+    for (int sent = 1; sent <= 6; ++sent) {
+        EXPECT_FALSE(area->hasReachedMaxSpawnCount()) << sent;
+        EXPECT_TRUE(c->sendAnotherAlertSoldier(SendAlertSoldierMode::Nearest)) << sent;
+        EXPECT_EQ(area->spawnedCount, sent);
+        std::vector<AI_Soldier*> alive = soldiers();
+        ASSERT_EQ(alive.size(), 1u) << sent;
+        // Both markers stand at x = 40.
+        EXPECT_NEAR(alive[0]->transform().position().x, 40.0f, 1.0f);
+        // Each one dies before the next is asked for, so the limit on soldiers alive at once never
+        // comes into it.
+        alive[0]->bIsAlive = false;
+    }
+    EXPECT_TRUE(area->hasReachedMaxSpawnCount());
+    for (SendAlertSoldierMode mode : {SendAlertSoldierMode::Nearest, SendAlertSoldierMode::SecondNearest, SendAlertSoldierMode::Random})
+        EXPECT_FALSE(c->sendAnotherAlertSoldier(mode)) << host::enumName(mode);
+    EXPECT_EQ(area->spawnedCount, 6);
+    EXPECT_TRUE(soldiers().empty());
 }
 
 // A squad leaves only when the manager finds the camera in the same camp on two ticks running. It
@@ -399,13 +475,10 @@
     // have restarted and could not be above 0.9 after both.
     EXPECT_GT(c->timeSinceLastGroupLeft, 0.9f) << "no other squad for an hour";
 
-    CampArea* checkpoint = camp("Checkpoint", {200, 0, 0}, AI_Team::Military, false);
-    host::SceneObject* o = world.createObject("Guard");
-    o->transform().setPosition({200, 0, 5});
-    o->addComponent<HintCampPosition>().type = CampPositionType::StandCheckpoint;
-    // camp() has already collected its parts before the guard's place existed, so they must be
-    // collected again for the camp to know it.
-    checkpoint->CacheLocalObjects();
+    // The guard's place is the camp's first and so stands at x = 196, still on the field, which ends
+    // at 200.
+    CampArea* checkpoint = camp("Checkpoint", {200, 0, 0}, AI_Team::Military,
+                                {.positions = {CampPositionType::StandCheckpoint}});
     checkpoint->spawnCamp(SpawnCampMode::OnPlayerApproaching);
     EXPECT_FALSE(checkpoint->isCampEmpty());
     EXPECT_TRUE(checkpoint->selectNearSoldiersGroup(3).empty()) << "checkpoint guards never leave";
@@ -444,7 +517,7 @@
 
 TEST_F(Camps, AnEmptyRouteOrAMarkerlessAreaSendsNobody) {
     host::LogCapture log;
-    CampArea* c = camp("Camp_E", {0, 0, 0}, AI_Team::Survivors, false);
+    CampArea* c = camp("Camp_E", {0, 0, 0}, AI_Team::Survivors, {});
     auto route = std::make_shared<PatrolNodesGroup>();
     // The same empty route is listed twice and the camp is manned twice, so it is met four times
     // and must still give a single warning.
@@ -454,20 +527,18 @@
     EXPECT_TRUE(soldiers().empty()) << "a route with no nodes is left unmanned";
     EXPECT_EQ(log.texts(host::LogLevel::Warning).size(), 1u) << "warned once";
 
-    // A reinforcement area without markers still counts its try.
+    // A reinforcement area without markers still counts its try. It lies west of its camp, at
+    // x = 30, and so 30 m from the player.
+    CampArea* bare = camp("Camp_B", {70, 0, 0}, AI_Team::Survivors, {.alertSides = {-1.0f}, .markers = {}});
     makePlayer({0, 0, 0});
     frames(2);
-    host::SceneObject* a = child(&c->sceneObject(), "BareArea", {30, 0, 0});
-    a->addComponent<host::BoxCollider>().setTrigger(true);
-    auto& area = a->addComponent<CampAlertSpawnArea>();
-    // The area is put into the camp's list by hand below, so its markers, here none, are also
-    // collected by hand.
-    area.cacheSpawns();
-    c->campAlertAreas = {&area};
-    EXPECT_FALSE(c->sendAnotherAlertSoldier(SendAlertSoldierMode::Nearest));
+    ASSERT_EQ(bare->campAlertAreas.size(), 1u);
+    CampAlertSpawnArea* area = bare->campAlertAreas[0].get();
+    EXPECT_TRUE(area->spawns.empty());
+    EXPECT_FALSE(bare->sendAnotherAlertSoldier(SendAlertSoldierMode::Nearest));
     // The count goes up before a marker is looked for, so failed tries also use up the number of
     // soldiers an area may send.
-    EXPECT_EQ(area.spawnedCount, 1);
+    EXPECT_EQ(area->spawnedCount, 1);
     EXPECT_TRUE(soldiers().empty());
 }
 
